TWAIN_WriteImageToBmp refuses a run-length compressed DIB whose header leaves the image size at zero, although RLE8 and RLE4 data mark their own end. Such a scan cannot be saved, even when the block is otherwise complete. An 8-bit RLE8 or 4-bit RLE4 block with a zero size should be written as a correct BMP file, with the real data length in the file and in the caller's block. Data that runs outside the picture or has no end-of-bitmap code must still give kBmpCannotWrite, as must bit-field masks and other compressions without a size.

For uncompressed rows the writer ignores the size in the header and recomputes it from the width, the bit count and the height. For anything compressed it relies on the field at offset 20, and a zero there ends in kBmpCannotWrite. The same condition also rejects compression 3, so two unrelated refusals share one branch and one comment, which says there is no size to write.

For run-length data that refusal is stricter than it needs to be. RLE8 and RLE4 are streams of two-byte codes, and the pair 0, 1 means end of bitmap. The length is therefore present in the block even when the header omits it. Strictly, a header should give the size for compressed rows, but a source that leaves it at zero still delivers a usable picture. The editor only checks whether the result is kBmpWritten, so such a picture currently just fails to save.

The cheapest repair would be to treat everything after the colour table as image data. I don't want that, because a block may be larger than its contents, and the slack would then be written to the file and counted in the size field. It would also accept a truncated stream without noticing. Walking the codes up to the end marker gives the exact length and shows at the same time whether the stream makes sense.

The walk goes into a helper, RleByteCount, which takes the block, the offset of the first code, the width, the height and a flag for four-bit indices. A non-zero first byte is an encoded run and advances the column by that count. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and any larger value introduces that many literal pixels. Nothing needs decoding, since only the position and the byte offset matter.

Literal pixels are where RLE4 differs from RLE8. RLE8 stores one byte per pixel and RLE4 packs two pixels into a byte, and in both cases the data is padded to an even number of bytes. Five literal pixels thus take 6 bytes in RLE8 but 4 bytes in RLE4. Getting this wrong would put the walk out of step with the codes, so the flag has to be right and a test should use an odd literal count.

The helper also tracks the column and the row so that nonsense is not accepted just because a 0, 1 pair turns up somewhere in it. A column beyond the width is refused, and so is a row beyond the height. The row may equal the height, because encoders commonly write an end-of-line code after the last row before the end marker, but no pixels may follow in that position. This is deliberately strict: a run that pads an odd RLE4 row past the width stays refused, as any stream without a size is now.

Take an 8-bit picture of 4 by 2 pixels with a 256-entry table, compression 1, a zero size and the data 4, 5, 0, 0, 4, 7, 0, 1. The block is 40 + 1024 + 8 = 1072 bytes. Under the present lines imageSize is 0 and the result is kBmpCannotWrite. With the walk, the first run brings the column to 4, the line ends, the second run brings it to 4 again, and the end marker gives 8 bytes. Then offBits is 1078, fileSize is 1086, and 1086 - 14 is exactly the 1072 bytes of the block, so the file can be written. If eight bytes of slack follow the marker, the file is still 1086 bytes long.

If the last pair is missing from the same block, the loop runs out of data and the helper returns 0, which the writer turns into kBmpCannotWrite. Zero is safe as the failure value because a valid stream contains at least the two-byte end marker. Each pass moves the offset forward by at least two bytes, so the loop always terminates. A literal run that claims more bytes than remain pushes the offset past the end, and the loop condition stops it before another read; the delta has its own check for its two extra bytes.

The branch calls the helper only when the compression matches its bit count: RLE8 with 8 bits, RLE4 with 4. It also requires a positive width and a non-zero height, because an end marker at the very start would otherwise let an empty picture through. Other compression values with a zero size stay refused, since nothing here can measure them. Compressed blocks that do state a size keep taking it from the header, so nothing changes for them. Bit-field masks get their own branch with the same result as before.

The walk needs the position of the first pixel byte inside the block, which is the info header plus the colour table. The present code only computes the file offset, and does so after the size is settled. I introduce pixelsAt before the size is worked out and derive offBits from it, so the table size is counted in one place. For the 8-bit example that is 1064 in the block and 1078 in the file.

The existing test of fileSize against the block size still applies to the counted length, which keeps the fuzzer's rule that a written file is at most 14 bytes larger than its block. The Put32 at offset 20 then stores the counted size in the caller's block, just as it already does for recomputed uncompressed sizes. The comment there should mention both cases, and so should the description at the top.

Tests should pin down the RLE8 example with and without slack, including the size field in the block and in the file. An RLE4 row with five literal pixels and a delta code would cover the remaining stepping rules. On the refusing side I want a missing end marker, a run wider than the picture, RLE8 with 4 bits, and an unknown compression with a zero size. Any existing case that expects a refusal for a zero size still has to be checked, because it should hold only if its data is not a valid stream.

@@ -1,8 +1,9 @@
 /*
  * Builds packed DIB blocks from pictures and writes such blocks out as BMP files. PackDib puts a
  * 40-byte info header, a colour table of four bytes per entry and the pixel block into one shared
- * byte vector. TWAIN_WriteImageToBmp derives the sizes again from that header, bounds them by the
- * block, prefixes the 14-byte file header and streams the result through WriteFileSafely.
+ * byte vector. TWAIN_WriteImageToBmp derives the sizes again from that header (for run-length rows
+ * without a stated size, from their codes), bounds them by the block, prefixes the 14-byte file
+ * header and streams the result through WriteFileSafely.
  */
 #include "platform/scanner/dib_file.h"
 
@@ -22,6 +23,14 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// Second byte of a run-length code whose first byte is 0; larger values count literal pixels.
+constexpr std::int64_t kRleEndOfLine = 0;
+constexpr std::int64_t kRleEndOfBitmap = 1;
+constexpr std::int64_t kRleDelta = 2;
 
 // Little-endian read with no bounds check; the writer only reads offsets below 40, which its size
 // check at the start covers.
@@ -38,6 +47,43 @@
 void Put32(std::uint8_t* to, std::uint32_t value) {
   Put16(to, value);
   Put16(to + 2, value >> 16);
+}
+
+// Bytes of the run-length data that starts at `at`, up to and including its end-of-bitmap code.
+// 0 when the codes leave the picture or the block ends before that code. `nibbles` is true for
+// RLE4, whose literal pixels take half a byte each.
+std::int64_t RleByteCount(const std::vector<std::uint8_t>& b, std::int64_t at, std::int64_t width,
+                          std::int64_t height, bool nibbles) {
+  const std::int64_t start = at;
+  const std::int64_t end = std::int64_t(b.size());
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  while (at + 2 <= end) {
+    const std::int64_t count = b[std::size_t(at)];
+    const std::int64_t code = b[std::size_t(at + 1)];
+    at += 2;
+    if (count != 0) {
+      x += count;
+    } else if (code == kRleEndOfBitmap) {
+      return at - start;
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleDelta) {
+      if (at + 2 > end) return 0;
+      x += b[std::size_t(at)];
+      y += b[std::size_t(at + 1)];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      x += code;
+      const std::int64_t bytes = nibbles ? (code + 1) / 2 : code;
+      at += (bytes + 1) / 2 * 2;
+    }
+    // The last row may end with an end-of-line code, but no pixels may follow it.
+    if (y > height || x > (y < height ? width : 0)) return 0;
+  }
+  return 0;
 }
 
 bool ValidBitCount(std::int64_t bits) {
@@ -86,6 +132,8 @@
   std::int64_t colours = Get32(block, 32);
   // An 8-bit DIB with a zero count gets a 256-entry table, that is 1024 bytes.
   if (colours == 0 && bitCount <= 8) colours = std::int64_t(1) << bitCount;
+  // Where the pixel data starts inside the block.
+  const std::int64_t pixelsAt = std::int64_t(kInfoHeaderSize) + 4 * colours;
   std::int64_t imageSize = Get32(block, 20);
   if (compression == kBiRgb) {
     if (width < 0 || !ValidBitCount(bitCount)) return kBmpCannotWrite;
@@ -94,17 +142,24 @@
     // For uncompressed rows the header's size is ignored and recomputed: 100 pixels at 24 bits
     // give a stride of (2400 + 31) / 32 * 4 = 300 bytes, so 50 rows need 15000.
     imageSize = height * stride;
-  } else if (imageSize == 0 || compression == 3) {
-    return kBmpCannotWrite;  // bit-field masks would move the rows; no size to write
+  } else if (compression == kBiBitFields) {
+    return kBmpCannotWrite;  // bit-field masks would move the rows
+  } else if (imageSize == 0) {
+    // Run-length data marks its own end, so its size can be counted; other data has no size.
+    const bool rle8 = compression == kBiRle8 && bitCount == 8;
+    const bool rle4 = compression == kBiRle4 && bitCount == 4;
+    if (width <= 0 || height == 0 || !(rle8 || rle4)) return kBmpCannotWrite;
+    imageSize = RleByteCount(block, pixelsAt, width, height, rle4);
+    if (imageSize == 0) return kBmpCannotWrite;
   }
   // In the 8-bit case the pixels start at 14 + 40 + 1024 = 1078 bytes into the file.
-  const std::int64_t offBits = std::int64_t(kFileHeaderSize + kInfoHeaderSize) + 4 * colours;
+  const std::int64_t offBits = std::int64_t(kFileHeaderSize) + pixelsAt;
   const std::int64_t fileSize = offBits + imageSize;
   // The second test keeps the write inside the block, because everything after the 14-byte file
   // header is taken from it.
   if (fileSize > std::int64_t(UINT32_MAX) || fileSize - std::int64_t(kFileHeaderSize) > std::int64_t(block.size()))
     return kBmpCannotWrite;
-  // The corrected size is stored back into the caller's block, not into a copy.
+  // The recomputed or counted size is stored back into the caller's block, not into a copy.
   Put32(block.data() + 20, std::uint32_t(imageSize));
 
   std::uint8_t header[kFileHeaderSize] = {'B', 'M'};
